A highlight over a word hyphenated across two lines shows its own covered text as a reader's comment when the program that made it stored the word joined, with or without the hyphen. Such contents should count as a copy, so that comments hold what readers wrote.

markupComment is meant to return a markup's contents only when they say more than the text under it, because some programs put the covered text into the contents. It decides this with one case-insensitive comparison of the two simplified strings. The covered text, however, is built line by line with a space after each line, so a word broken at a line end keeps its hyphen and gains a space. A program that joins the word when it fills in the contents produces a different string, and the copy passes for a comment.

Take a highlight whose lines end in "inter-" and begin with "national". The covered text simplifies to "inter- national". With contents "international" or "inter-national", the present comparison finds a difference and returns the contents as the comment. I want both to give an empty string, as "inter- national" already does. Contents such as "international, see page 4" still have text left over after the match, so they remain a comment.

The simplest remedy would be to strip whitespace and hyphens from both sides, but that swallows real corrections: "a lot" written on "alot", or "re-sign" on "resign", would vanish. I therefore allow a difference only where the covered text itself has a hyphen and a space between two letters. Splitting the covered text there and matching the parts in order lets each break be joined in its own way, so "self- aware inter- national" matches "self-aware international". Changing the covered text itself is not an option, since it is also the record's text, which the search pane searches and the export writes out.

Without such a break there is a single part, which must match the whole contents regardless of case, so the result is the same as today. Empty covered text also still leaves any non-blank contents as a comment. The pattern cannot tell a line end from "pre- and" inside a line, but that only matters if the contents repeat everything else exactly. A test should pin down the joined forms with and without the hyphen, a text that mixes them, and the "alot" correction that must survive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/AnnotationRecord.h"
+
+#include <QRegularExpression>
 
 namespace tolvo {
 
@@ -30,6 +32,24 @@
     return text;
 }
 
+// Whether a comment only repeats the covered text, whatever its case and white space. A word broken at
+// a line end ("inter- national") may stand joined in the comment, with its hyphen or without.
+bool repeatsCoveredText(const QString& comment, const QString& coveredText)
+{
+    static const QRegularExpression wordBreak(QStringLiteral("(?<=\\p{L})- (?=\\p{L})"));
+    const QString written = comment.simplified();
+    const QStringList parts = coveredText.simplified().split(wordBreak);
+    QStringView rest(written);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && rest.startsWith(QLatin1Char('-')))
+            rest = rest.mid(rest.startsWith(QLatin1String("- ")) ? 2 : 1);
+        if (!rest.startsWith(parts[i], Qt::CaseInsensitive))
+            return false;
+        rest = rest.mid(parts[i].size());
+    }
+    return rest.isEmpty();
+}
+
 // What a reader wrote on a markup, when it is more than a copy of the text under it (some programs
 // put the covered text into the contents).
 QString markupComment(const pdf::Annotation& annotation, const QString& coveredText)
@@ -37,7 +57,7 @@
     if (!annotation.contents)
         return QString();
     const QString comment = annotation.contents->trimmed();
-    if (comment.isEmpty() || comment.simplified().compare(coveredText.simplified(), Qt::CaseInsensitive) == 0)
+    if (comment.isEmpty() || repeatsCoveredText(comment, coveredText))
         return QString();
     return comment;
 }
